The check that compares the three arrays after every stage is the slow part of the kernel value tests. It runs three test-library assertions at each index, and nearly all of them do nothing but confirm a correct value. With long arrays, most of the time goes into assertion machinery and not into the loops under test.

Make a passing check cheap. Every element and every guard element must still be compared. A failure must still name the stage, the array and the first wrong index. Cover the faster comparison with its own test, including wrong guard elements on either side.

The hot path here is expect_all in the Arrays class. It walks j from -8 up to n_ + 8, decides at each step whether j is inside the block, and then runs ASSERT_EQ on a, b and c. The work is therefore proportional to the array length, with a constant factor set by the assertion and not by the comparison of two doubles.

That factor is large for what is being done. A passing ASSERT_EQ goes through a comparison helper that returns an AssertionResult object, which is then tested and destroyed. The streamed text is only built on failure, so the message is not the problem; the machinery around each successful comparison is. For n equal to 100006, one call visits 100022 indices and runs 300066 assertions, all of which succeed when the kernels are right. An unoptimised test build probably pays even more, because none of those small helpers is inlined.

The assertion is only useful at an index where something is wrong. So I want plain comparisons to find the first such index, and the three existing assertions to run only there. On a correct array of any length, expect_all then runs no assertions at all. For the same n of 100006 the number drops from 300066 to zero, while the same 300066 elements are still loaded and compared.

I considered checking the arrays one after another, which would give an even simpler loop per array. It would change which failure is reported, though. Today the lowest wrong index wins, and at that index a comes before b and b before c. If c is wrong at 3 and a is wrong at 4, the present loop reports c[3], whereas an array-by-array check would report a[4]. Keeping all three comparisons in one loop preserves the present order. Checking only a sample of the elements would also be faster, but it would loosen the test, so that is out of the question.

The ternary on inside can leave the loop as well. The index range has three parts with constant expectations: the guards before, the block, and the guards after. A private scan takes a half-open range with one value per array and returns the first index that differs, or the end of the range if none does. first_wrong chains three such scans, moving on only when the previous one has reached its end, and it returns n_ + kGuard when everything matches.

The chaining has to be right when a scan stops early. Take n equal to 5 and a wrong b[-2]. The first scan returns -2, which is neither 0 nor 5, so both later scans are skipped and -2 comes back. With a wrong c[3], the first scan returns 0, the second returns 3, and the third is skipped. With a wrong a[7] in the trailing guards, the first two scans end at 0 and 5, and the third returns 7. A block of length zero would also pass through correctly, because the second scan would return 0, which then equals n_.

For that c[3] case, the present code first passes 33 assertions for the indices -8 to 2, then passes a[3] and b[3], and fails on c[3]. The new code reaches index 3 with plain comparisons, then runs the same three assertions there, of which the first two pass and the third fails. The streamed message still carries the stage and " c[3]". The only visible difference is that the printed expression names the guard constant instead of the literal -99.0.

The comparisons must accept and reject exactly what ASSERT_EQ does for doubles. Both use ==, so a NaN left by a faulty loop compares unequal and stops the scan, and the assertion at that index then fails too. Negative zero still equals 0.0, as it does today. Since the scan and the assertions apply the same operator to the same elements, the scan cannot stop at an index where all three assertions then pass.

The guard width and guard value now matter in the constructor, the accessors, the scans and the new test, so I give each a named constant. If the fill value and the scanned value drifted apart, every check would fail, and a mismatch in the width would leave guards unchecked. The allocation keeps its 32 spare elements.

Because the assertions now depend on the scan, a scan that returned its end too early would make every value test pass silently. That deserves a direct test. It sets up a five-element block, confirms that a correct set of arrays gives n + kGuard, and then spoils one element at a time, in each of the three arrays and at every index from -kGuard to n + kGuard - 1, expecting that exact index back. A last check with c[3] and a[4] both wrong expects 3, which pins the reporting order. The test uses shifted arrays, and it calls none of the kernels, so a failure there points at the checker itself.

@@ -64,34 +64,82 @@
   int c, b, a;
 };
 
+constexpr int kGuard = 8;  // guard elements on each side of an array
+constexpr double kGuardValue = -99.0;
+
 class Arrays {
  public:
   Arrays(int n, Shifts shifts) : n_(n) {
     const int shift[3] = {shifts.a, shifts.b, shifts.c};
     for (int i = 0; i < 3; i++) {
-      storage_[i].assign(n + 32, -99.0);
+      storage_[i].assign(n + 32, kGuardValue);
       // 64-byte aligned start, then 8 guard elements and the shift
       uintptr_t p = reinterpret_cast<uintptr_t>(storage_[i].data());
       mem_[i] = storage_[i].data() + ((64 - p % 64) % 64) / sizeof(double) + shift[i];
     }
   }
-  double* a() { return mem_[0] + 8; }
-  double* b() { return mem_[1] + 8; }
-  double* c() { return mem_[2] + 8; }
+  double* a() { return mem_[0] + kGuard; }
+  double* b() { return mem_[1] + kGuard; }
+  double* c() { return mem_[2] + kGuard; }
+  // The first index, guards included, at which an array does not hold its value: va, vb or
+  // vc inside the block, the guard value outside. n + kGuard when every element is right.
+  int first_wrong(double va, double vb, double vc) {
+    int j = scan(-kGuard, 0, kGuardValue, kGuardValue, kGuardValue);
+    if (j == 0) j = scan(0, n_, va, vb, vc);
+    if (j == n_) j = scan(n_, n_ + kGuard, kGuardValue, kGuardValue, kGuardValue);
+    return j;
+  }
+  // Compares every element, but runs the assertions only at the first wrong index: one
+  // assertion per element would take far longer than the loops under test.
   void expect_all(double va, double vb, double vc, const char* stage) {
-    for (int j = -8; j < n_ + 8; j++) {
-      bool inside = j >= 0 && j < n_;
-      ASSERT_EQ(a()[j], inside ? va : -99.0) << stage << " a[" << j << "]";
-      ASSERT_EQ(b()[j], inside ? vb : -99.0) << stage << " b[" << j << "]";
-      ASSERT_EQ(c()[j], inside ? vc : -99.0) << stage << " c[" << j << "]";
-    }
+    const int j = first_wrong(va, vb, vc);
+    if (j == n_ + kGuard) return;
+    const bool inside = j >= 0 && j < n_;
+    ASSERT_EQ(a()[j], inside ? va : kGuardValue) << stage << " a[" << j << "]";
+    ASSERT_EQ(b()[j], inside ? vb : kGuardValue) << stage << " b[" << j << "]";
+    ASSERT_EQ(c()[j], inside ? vc : kGuardValue) << stage << " c[" << j << "]";
   }
 
  private:
+  // The first index in from .. to - 1 at which a, b or c differs from its value, else `to`.
+  int scan(int from, int to, double va, double vb, double vc) {
+    const double* pa = a();
+    const double* pb = b();
+    const double* pc = c();
+    int j = from;
+    while (j < to && pa[j] == va && pb[j] == vb && pc[j] == vc) j++;
+    return j;
+  }
+
   int n_;
   std::vector<double> storage_[3];
   double* mem_[3];
 };
+
+// expect_all asserts only where first_wrong stops, so one wrong element in any array, guards
+// included, must stop it at exactly that index.
+TEST(ArraysCheck, StopsAtTheFirstWrongElement) {
+  const int n = 5;
+  Arrays x(n, Shifts{2, 4, 6});
+  for (int j = 0; j < n; j++) {
+    x.a()[j] = 1.0;
+    x.b()[j] = 2.0;
+    x.c()[j] = 0.0;
+  }
+  EXPECT_EQ(x.first_wrong(1.0, 2.0, 0.0), n + kGuard);
+  for (double* array : {x.a(), x.b(), x.c()}) {
+    for (int j = -kGuard; j < n + kGuard; j++) {
+      const double right = array[j];
+      array[j] = 7.0;
+      EXPECT_EQ(x.first_wrong(1.0, 2.0, 0.0), j);
+      array[j] = right;
+    }
+  }
+  // The lowest index counts, whichever array it is in.
+  x.a()[4] = 7.0;
+  x.c()[3] = 7.0;
+  EXPECT_EQ(x.first_wrong(1.0, 2.0, 0.0), 3);
+}
 
 // Runs every loop over the blocks of a team of `team_size`, as the regions would.
 template <typename Loop>
